Simplify how orfs_to_protein_seq handles a record. Its main loop currently mixes reading the header, walking the sequence line, clamping the last codon and writing two outputs, four levels deep. The three header numbers travel in a bare array, so a reader must remember which index is the length and which two are the pair. Make the record loop short enough to read at a glance, give the header numbers meaningful names, and keep the codon rules in one place. The contents of "test1" and "nongenefile" must stay byte for byte the same for every input.

The loop in orfs_to_protein_seq does several jobs at once. It reads a line, parses it into b, copies b[0] to noofbases, prints b[1] and b[2], reads the sequence line, and then runs the codon walk inside the same body. By the time a letter is written, the code sits inside a while, an if, a for and another if. None of this is wrong, but the rules for a codon are hard to separate from the rules for a record.

The header numbers are the first awkward point. parse_header fills a long[3] passed by reference, and the meaning of each slot appears only at the point of use: noofbases is given a name, while the pair stays b[1] and b[2]. A small struct with bases, b1 and b2, returned by value, removes the output parameter and the shared array declared before the loop. The names b1 and b2 match the ones protein_stages.h uses for this pair, so I do not invent new vocabulary.

The parsing itself can also lose its loop. Today it checks whether strtol has moved end and returns early if not, leaving the zeros assigned at the start. But strtol already returns 0 when it finds no number, and it sets end to the position it was given. If each call continues from end, a failed call makes the following ones start at the same place and fail too, which also gives 0. Three consecutive calls therefore express the same rule without the early return. This is subtle enough to deserve a comment, because otherwise someone may want to put the check back.

The trailer shows that this holds. For the line "90" followed by a line end, the present code stores 90, finds no second number, returns, and leaves the pair at 0 0. With consecutive calls, the first gives 90, the second sees only white space and returns 0 with end still just after the 90, and the third does the same. The result is again 90, 0, 0, and "0 0" goes to test1. A line such as "60 abc 5" gives 60, 0, 0 both ways, because the 5 is never reached.

The codon walk is the second awkward point. It has two bounds on i, one written as i <= noofbases - 1 and the other as i < length, and then a third clamp, end, for the last group. The two bounds on i are simply i below the smaller of the two lengths, so one std::min computed before the loop covers them. That needs the <algorithm> header.

The end clamp is redundant for a different reason. The inner loop already stops at a '\0', and the buffer of a std::string is followed by a '\0' at index size(). If I take a pointer to the group through c_str() and copy at most three characters until a '\0', the copy stops at the end of the line by itself. It cannot read past the terminator, because i is always below the line's length when a group starts. The test for a complete codon then becomes whether three characters were copied, instead of comparing k with i + 3.

I want this walk in a helper of its own, translate_sequence, which takes the line, the header's length and the two output streams. Building a string for each codon with substr would also shorten the code, but it would create a temporary for every three bases and would still need special handling for an embedded null byte. Passing the streams keeps the character-by-character output as it is. The helper can sit beside MIN_BASES, since translate_codon is declared in protein_stages.h and can be called there.

A worked example covers the partial group. Take the header "7 10 16" and the line "ATGGCCT" with its line end, eight characters in all. The present loop starts groups at 0, 3 and 6: ATG gives M, GCC gives A, and the last group is clamped to two characters, so T and the line end are echoed without a letter. In the helper the limit is 7, the smaller of 7 and 8, so the groups start at the same three offsets, and the last one stops at the terminator after two characters. Either way test1 gets "10 16" and then "MA", while nongenefile gets the seven bases, the line's own end and the extra one written after each record.

Two less common cases need care. A null byte inside the line ends only the group that contains it, and the walk carries on at the next multiple of three; the helper must therefore continue with the next group rather than return. A header with no following line must still write its pair and both line ends, so the second read_line keeps its condition and the two putc_unlocked calls stay outside it. The comment above orfs_to_protein_seq should keep the record-level description and leave the codon details to the helper's comment, so that the rules are not described twice.

A test should compare both output files byte for byte. Useful inputs are the seven-base record above, a record with a stop codon, a line shorter than its header claims, a line with a null byte in its first codon, a header whose second number is not numeric, and the "90" trailer. Headers of 3 and 4 bases are worth including as well, since MIN_BASES is compared with the renamed field. All of these should pass both before and after the change, because the aim is only to make the code easier to follow.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,24 +17,42 @@
 
 constexpr int base_value(char c) { return c == 'T' ? 0 : c == 'C' ? 1 : c == 'A' ? 2 : c == 'G' ? 3 : -1; }
 
-// Parses up to three integers the way sscanf's "%ld %ld %ld" does: each
-// after optional white space, stopping at the first one that does not parse;
-// the numbers not reached stay 0.
-void parse_header(const std::string& line, long (&values)[3]) {
-  values[0] = values[1] = values[2] = 0;
-  const char* p = line.c_str();
-  for (long& v : values) {
-    char* end = nullptr;
-    const long parsed = std::strtol(p, &end, 10);
-    if (end == p) return;
-    v = parsed;
-    p = end;
-  }
+// A record header: the length of the sequence and the record's pair.
+struct RecordHeader {
+  long bases, b1, b2;
+};
+
+// Parses a header the way sscanf's "%ld %ld %ld" does, with 0 for the first
+// number that does not parse and those after it: strtol then returns 0 and
+// leaves end in place, so the calls that follow fail at the same spot.
+RecordHeader parse_header(const std::string& line) {
+  char* end = nullptr;
+  const long bases = std::strtol(line.c_str(), &end, 10);
+  const long b1 = std::strtol(end, &end, 10);
+  const long b2 = std::strtol(end, &end, 10);
+  return {bases, b1, b2};
 }
 
 // The smallest record translated: a header below 4 bases (or a sequence
 // line, which parses as 0) is skipped together with its sequence line.
 constexpr long MIN_BASES = 4;
+
+// Translates a sequence line codon by codon, the codons starting at offsets
+// 0, 3, ... below both bases and the line's length. Each codon group is
+// echoed as far as the line reaches, its line end included (a null byte cuts
+// only its own group short), and adds its letter to the protein when it is a
+// complete sense codon.
+void translate_sequence(const std::string& line, long bases, FILE* protein, FILE* echo) {
+  const long limit = std::min(bases, static_cast<long>(line.size()));
+  for (long i = 0; i < limit; i += 3) {
+    const char* codon = line.c_str() + i;  // the terminator ends a partial group
+    int n = 0;
+    for (; n < 3 && codon[n] != '\0'; ++n) putc_unlocked(codon[n], echo);
+    if (n < 3) continue;
+    const char letter = translate_codon(codon[0], codon[1], codon[2]);
+    if (letter != 0) putc_unlocked(letter, protein);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +65,8 @@
 
 // Reads "stddev_seq" line by line. A line whose first number is at least 4
 // is a record header: its pair goes to "test1", and the next line is
-// translated codon by codon (codons starting at offsets 0, 3, ... up to the
-// length minus one). Each codon group is echoed to "nongenefile" as far as
-// the line reaches, its line end included, and adds its letter to the
-// protein when it is a complete sense codon. The trailer "90" reads as a
+// translated by translate_sequence, its codons echoed to "nongenefile" and
+// its protein written to "test1". The trailer "90" reads as a
 // header of 90 bases without a sequence line and gives the closing record
 // "0 0" with an empty protein.
 int orfs_to_protein_seq() {
@@ -62,26 +79,13 @@
   }
   FILE* test = fp_test.get();
   FILE* echo = fp_write.get();
-  std::string c;
-  long b[3];
+  std::string line;
   unsigned long records = 0;
-  while (read_line(fp, c)) {
-    parse_header(c, b);
-    const long noofbases = b[0];
-    if (noofbases < MIN_BASES) continue;
-    std::fprintf(test, "%ld %ld\n", b[1], b[2]);
-    if (read_line(fp, c)) {
-      const long length = static_cast<long>(c.size());
-      for (long i = 0; i <= noofbases - 1 && i < length; i += 3) {
-        const long end = i + 3 < length ? i + 3 : length;
-        long k = i;
-        for (; k < end && c[k] != '\0'; ++k) putc_unlocked(c[k], echo);
-        if (k == i + 3) {
-          const char letter = translate_codon(c[i], c[i + 1], c[i + 2]);
-          if (letter != 0) putc_unlocked(letter, test);
-        }
-      }
-    }
+  while (read_line(fp, line)) {
+    const RecordHeader header = parse_header(line);
+    if (header.bases < MIN_BASES) continue;
+    std::fprintf(test, "%ld %ld\n", header.b1, header.b2);
+    if (read_line(fp, line)) translate_sequence(line, header.bases, test, echo);
     putc_unlocked('\n', test);
     putc_unlocked('\n', echo);
     if (++records % 1024 == 0) {
